Sending to a socket by id and closing one by id each spell out the same table lookup, with its two ways of finding nothing, and in opposite styles. Have that lookup stated once, so both agree on what an ended socket is. Behaviour stays the same.

The tasks posted by Server::Send and Server::Close both start from a SocketId and need a live SocketBase. Each calls sockets.find, compares the result with end(), and then locks the weak_ptr, because an entry in the table does not keep its socket alive. Send does this with an early return followed by an if, while Close nests two ifs with the comparison reversed. The rule is the same in both, but a reader has to compare the two shapes to see that, and a later change to the rule would have to be made twice.

I want one const member of Server::Core, next to the sockets table it reads, that takes an id and returns a shared_ptr, null when there is nothing to reach. Both failures then become one test at the call. A free function before Server::Send would also work, but the table belongs to Core and the lookup says how to read it. Returning the weak_ptr or an iterator would leave half of the check with the callers. SocketBase is only forward-declared at that point, which is enough, since locking a weak_ptr and returning a shared_ptr do not need the complete type.

Suppose id 7 is no longer in the table. Today Send returns at the end() comparison, and Close skips its inner if. With the change, both get null from the lookup and do nothing, so the text or the close request is still dropped without an error. If id 7 is present but its weak_ptr has expired, lock gives null today and the lookup passes that null on. If the socket is alive, Close with 1008 and "signed out" still reaches socket->Close with those values, and the shared_ptr still holds the socket for the length of the if statement.

The lookup has no lock, so it must run on the server's thread; both callers already use it inside a task posted to ioc, and its comment should say so. No caller of Server has to change. A test should pin down that Send and Close for an id whose socket has ended do nothing, and that another open socket still receives its messages afterwards.

@@ -101,6 +101,12 @@
 
     void Accept();
     void Serve(tcp::socket socket);
+    // The socket with this id, or null once it has ended. For the server's thread, like the table.
+    std::shared_ptr<SocketBase> Find(SocketId id) const
+    {
+        const auto it = sockets.find(id);
+        return it == sockets.end() ? nullptr : it->second.lock();
+    }
 };
 
 // A place among the connections, given back when the connection ends; its
@@ -769,10 +775,7 @@
     net::post(core_->ioc, [core = core_.get(), id, shared, join] {
         // The socket may have ended between the call and this task; the text is then dropped
         // without an error.
-        const auto it = core->sockets.find(id);
-        if (it == core->sockets.end())
-            return;
-        if (const auto socket = it->second.lock()) {
+        if (const auto socket = core->Find(id)) {
             // Queued and joined in one task, so the snapshot comes before any broadcast and no
             // broadcast posted later is missed.
             socket->Send(shared);
@@ -805,10 +808,8 @@
     // Posted like Send, so a Close made after a Send from the same thread runs after it, though
     // texts still waiting in the queue are discarded.
     net::post(core_->ioc, [core = core_.get(), id, code, reason = std::move(reason)]() mutable {
-        const auto it = core->sockets.find(id);
-        if (it != core->sockets.end())
-            if (const auto socket = it->second.lock())
-                socket->Close(code, std::move(reason));
+        if (const auto socket = core->Find(id))
+            socket->Close(code, std::move(reason));
     });
 }
 
